The BrickTables tests fill each set of tables once, so nothing checks what happens when Build is called again on the same object. The header promises that Build replaces the tables, and a leftover from the earlier call could show up as an old name that still resolves, a false duplicate error, a particle colour brightened twice, or a material made from the old base. Please cover repeated builds for the name lookups, the default preset, duplicate reporting, particle brightening, and the brick and explosive materials, so that such a regression fails a test.

The header of BrickTables says that Build replaces the tables, but the present cases only look at tables after one Build. An implementation that appended to its lists, or forgot to clear its name maps, would satisfy these checks, because a freshly constructed object has nothing to leave behind. The need is therefore in the tests: the promise exists, and no assertion holds Build to it.

Each leftover would show up differently, so I want the repeated Build checked where the matching behaviour is already tested, plus one new case for plain replacement. A single large test for everything would have to set up the black particle colour, the base materials and the clashing names again, and a failure would say less about which part went wrong. Extending the existing cases reuses their inputs, and the values from the first Build stand right above the values from the second.

The new case builds the small tables and then builds again with the presets "Glass" and "Switch" and the colours "Mauve" and "Blue". Keeping "Switch" and "Blue" in both lists matters. If the name maps survived, these two would be reported as duplicates, and the lookups could still return the earlier entries. "Switch" therefore gets the static template "Other" and "Blue" gets a green channel of 0.5, so a stale entry cannot pass for the new one. Looking up "Standard" and "Red" afterwards must give null and log one not-found message each.

The default preset deserves its own check, because it depends on table order and not on a name. With "Glass" first in the second list, both GetDefaultBrickPreset and GetBrickPreset("") must return "Glass". If Build appended instead of replacing, the first preset would still be "Standard", and these two checks would catch it even if the name lookups happened to be right.

For duplicates, I clear the LogCapture and build the same clashing lists again. The second Build has the same two clashes, so exactly two errors are expected. With surviving name maps, every name in both lists would count as repeated and the number would be higher. Counting the errors is enough here, because the full texts are compared for the first Build. The static template of "Switch" must again be "BrickSwitch", since the first of the two equal names wins in each Build.

Brightening is where a repeated Build could do quiet damage. Build takes its lists by value, so the local colors vector keeps the authored values, and the second Build has to start from them. For "Black" the authored channels are 0 and one brightening gives 0.25. A second brightening on top of that would give 0.25 + 0.75 * 0.25 = 0.4375. I expect 0.25 again with alpha 0.5, and the bottom of the text gradient at opaque black, which shows that the gradient is also taken from the authored colour.

The materials are made on first request and then kept, so they are the likeliest place for something stale. After the first Build, the red brick material has alpha 0.8. I change the base alpha to 0.5, the explosive shader to "Unlit" and the explosive colour to (0, 1, 1, 1), then build again. The brick material must now be (1, 0, 0, 0.5), the explosive material must carry the new shader and "_TexColor", and the main gradient must end at (0, 1, 1, 0), because it fades to alpha 0 in the explosive colour. A material kept from the first Build would still show alpha 0.8.

One hazard lies in the tests themselves. The tables own their colour configurations through unique_ptr, so references such as black, red and brick probably dangle once Build runs again. I look each colour up afresh after the second Build, place the new checks after the last use of the old references, and leave a comment about it. For the same reason I do not compare old and new addresses: an allocator may reuse the memory, so such a comparison would prove nothing. No production code has to change, since these expectations follow from what the header states.

@@ -33,6 +33,32 @@
     EXPECT_EQ(empty.GetBrickPreset(""), nullptr);
 }
 
+TEST(BrickTables, ReplacesTheEntriesOfAnEarlierBuild)
+{
+    LogCapture log;
+    BrickTables tables;
+    test::BuildSmallTables(tables);
+    // "Switch" and "Blue" are in both builds with different values, so a stale entry would show.
+    const std::vector<BrickPreset> presets = {
+        {"Glass", "BrickGlass", "BrickGlassDynamic", true, false, true, false},
+        {"Switch", "Other", "Other", true, false, true, false},
+    };
+    std::vector<BrickColorConfiguration> colors(2);
+    colors[0].name = "Mauve";
+    colors[1].name = "Blue";
+    colors[1].brickColor = {0.0f, 0.5f, 1.0f, 1.0f};
+    tables.Build(presets, colors, {});
+    EXPECT_TRUE(log.Lines().empty()); // names of the earlier build are no duplicates
+    EXPECT_EQ(tables.GetDefaultBrickPreset()->name, "Glass");
+    EXPECT_EQ(tables.GetBrickPreset("")->name, "Glass");
+    EXPECT_EQ(tables.GetBrickPreset("Switch")->staticTemplate, "Other");
+    EXPECT_EQ(tables.GetBrickColorConfiguration(std::string("Blue"))->brickColor, glm::vec4(0.0f, 0.5f, 1.0f, 1.0f));
+    EXPECT_EQ(tables.GetBrickPreset("Standard"), nullptr);
+    EXPECT_EQ(tables.GetBrickColorConfiguration(std::string("Red")), nullptr);
+    EXPECT_EQ(log.Texts(), (std::vector<std::string>{"[GetBrickPreset] Name not found: Standard",
+                                                     "[BrickColorConfiguration] Name not found: Red"}));
+}
+
 TEST(BrickTables, KeepsTheFirstOfTwoEqualNamesAndSaysSoOnce)
 {
     LogCapture log;
@@ -53,6 +79,12 @@
                   "Duplicated brick preset name \"Switch\" Unable to add to dictionary. Names should be unique."}));
     EXPECT_EQ(tables.GetBrickPreset("Switch")->staticTemplate, "BrickSwitch");
     EXPECT_EQ(tables.GetBrickColorConfiguration(std::string("Blue"))->brickColor, glm::vec4(0.0f, 0.0f, 1.0f, 1.0f));
+
+    // Building the same lists again reports their two clashes again, and no others.
+    log.Clear();
+    tables.Build(presets, colors, {});
+    EXPECT_EQ(log.Texts(LogLevel::Error).size(), 2u);
+    EXPECT_EQ(tables.GetBrickPreset("Switch")->staticTemplate, "BrickSwitch");
 }
 
 TEST(BrickTables, BrightensParticlesByAQuarterAfterTakingTheTextGradient)
@@ -79,6 +111,13 @@
     EXPECT_FLOAT_EQ(half.r, 0.625f);
     EXPECT_FLOAT_EQ(half.g, 0.4f);
     EXPECT_FLOAT_EQ(half.b, 1.0f);
+
+    // `colors` still holds the authored values, so a second Build gives 0.25 again and not 0.4375.
+    // `black` belongs to the first Build and is not used from here on.
+    tables.Build({}, colors, {});
+    const auto& rebuilt = *tables.GetBrickColorConfiguration(std::string("Black"));
+    EXPECT_EQ(rebuilt.particleColor, glm::vec4(0.25f, 0.25f, 0.25f, 0.5f));
+    EXPECT_EQ(rebuilt.vertexGradientWrapper()->colorGradient.bottomLeft, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
 }
 
 TEST(BrickTables, MakesEachMaterialAndGradientOnceFromTheBaseMaterials)
@@ -111,6 +150,17 @@
     EXPECT_EQ(&red.GetBrickMaterial(), &brick);
     EXPECT_EQ(brick.color, glm::vec4(1.0f, 0.0f, 0.0f, 0.8f)); // the base decides the alpha
     EXPECT_EQ(red.GetAlphaBrickMaterial().color.a, 1.0f);
+
+    // A second Build makes them anew from its own base and colours; the references above end here.
+    base.brickMaterial.color.a = 0.5f;
+    base.explosiveBrickMaterial.shader = "Unlit";
+    colors[0].explosiveColor = {0.0f, 1.0f, 1.0f, 1.0f};
+    tables.Build({}, colors, base);
+    BrickColorConfiguration& rebuilt = *tables.GetBrickColorConfiguration(std::string("Red"));
+    EXPECT_EQ(rebuilt.GetBrickMaterial().color, glm::vec4(1.0f, 0.0f, 0.0f, 0.5f));
+    EXPECT_EQ(rebuilt.GetExplosiveBrickMaterial().shader, "Unlit");
+    EXPECT_EQ(rebuilt.GetExplosiveBrickMaterial().GetColor("_TexColor"), glm::vec4(0.0f, 1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(rebuilt.GetExplosiveMainGradient().Evaluate(1.0f), glm::vec4(0.0f, 1.0f, 1.0f, 0.0f));
 }
 
 } // namespace
